The regular polygon command tests can pass although a dialog was not answered as the test says. If an expected "Draw Polygon" dialog never opens, its queued answer and any checks inside it are silently skipped. Text, ticks and radio choices that do not take effect go unnoticed while the dialog is filled in, and some cases even type into fields that are disabled because the value is picked on screen. Such failures should show up in the test concerned, and the cases should enter only what a user could. The geometry expectations stay as they are.

These tests rest on scripted answers. A test queues a script for the next dialog, and the script ticks boxes, types values and presses OK or Cancel. Two assumptions go unchecked: that the dialog opens and so takes the script, and that what the script enters ends up in the controls. When either is false, the test goes on with something other than what it describes, and it may still pass.

The first gap shows best in the test that cancels at the start. It queues a cancel, executes `kRPolygon`, then expects no entity and an unchanged `nextId`. Suppose the command returned at once without opening anything. There would be no entity and no id used, so both expectations would hold, and the `templateId` check inside the script would never run. With `closeBox` false and then true, two answers would be left in the queue and the test would still be green. A check of `VzTestResponder::Pending()` right after the command reports 1 instead of 0 on the first pass, and names the `closeBox` value.

The same applies to any test whose last dialog carries its checks in the script, because an EXPECT in a script nobody takes does not exist for the run. So I also want one check that covers the whole fixture. A `TearDown` override that expects `VzTestResponder::Clear()` to return 0 does this. `Clear` drops the queued scripts and returns how many there were, so it reports the leftovers and keeps them away from the next test. The override then calls the base `TearDown`, so the window, drawing and host are still released as before.

The fixture check alone is too coarse for tests that loop. In the table of forms, an answer left by one case would be taken by the first dialog of the next case, which would then be cancelled instead of filled in. The failure would appear under the wrong name. A `Pending()` check after each case, within its SCOPED_TRACE, puts the failure where it starts. It goes before the assertion on the polygon count, because that assertion leaves the test when it fails.

The second gap is in `Fill`. It calls `TestType` and `TestClick` and ignores what comes of them. The comment in `Fill` says that a field is disabled while its "on screen" box is ticked, yet the "centre picked" case ticks the centre box and also gives u"0" for both centre coordinates. The case passes because the click at (60, 50) supplies the centre. The typed zeros are probably lost, but in any case they are something no user could enter. The "radius picked, angle typed" case does the same with the radius u"1", and "angle picked, radius typed" with the angle u"0". The one-shot test gives two zeros for a centre that it picks at (30, 40).

I could simply check the bool that `TestType` returns. Its declaration does not say what the result means for a disabled edit, so I prefer to look at the dialog itself. A small helper expects the edit to be enabled before typing and expects its text to equal the input afterwards. For u"12.5" in the radius edit with its box cleared, both checks hold. For u"0" in the centre edit with the box ticked, the first check fails and gives the control's id. The helper also takes over the null test, so `Fill` becomes one line per field.

The boxes and radio buttons get the same treatment. After `SetCheck`, the box must be in the state asked for, whether or not a click was needed to get there. After the radio button is clicked, it must be checked. The check boxes and radio buttons change state by themselves when clicked, so these checks expect nothing new of the dialog. They only make a click that had no effect visible.

Once `Fill` insists on enabled fields, the inputs that break the rule have to go. In the three table cases and the one-shot test, the fields belonging to a ticked box become nullptr, which already means "left as shown". This loses no coverage, because "centre, radius and angle picked" already leaves the same fields null and relies on its clicks. The expected centres, radii and angles stay the same. I also state the rule in the comment above `DialogInput`, since that is where someone writing a new case looks.

An alternative is to let `Fill` skip the text of any field whose box is ticked. That would keep the table as it is, but it would hide the contradiction in the inputs, and a reader would still believe that the zeros are typed. Failing loudly is better for a test that claims to act as a user does.

The scripts still need no check that OK or Cancel worked, because the responder reports a dialog that is still open after its script. What remains to be confirmed is that the dialog leaves typed text alone while it is being entered. I expect that it does, since rewriting a field under the user's typing would be odd.

@@ -29,7 +29,8 @@
     double x, y;
 };
 
-// What a user enters in the dialog; null fields are left as they are shown.
+// What a user enters in the dialog; null fields are left as they are shown. The fields of a value asked for
+// on screen stay null: they are disabled while its box is ticked.
 struct DialogInput {
     const char16_t* sides = nullptr;
     const char16_t* cx = nullptr;
@@ -53,29 +54,42 @@
 
 class DrawRPolygonTest : public DrawCommandTest {
 protected:
+    // An answer still queued at the end belongs to a dialog that never opened: the checks in it never ran.
+    void TearDown() override {
+        EXPECT_EQ(VzTestResponder::Clear(), 0u) << "answers queued for windows that never opened";
+        DrawCommandTest::TearDown();
+    }
+
     std::vector<VzDbPolyline*> Polygons() const { return Entities<VzDbPolyline>(kEntTypePolyline); }
 
     static void SetCheck(HWND dialog, int id, bool on) {
         if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != on)
             TestClick(dialog, id);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id) == BST_CHECKED, on) << "check box " << id;
+    }
+    // Types into a field a user could type into, and sees the text arrive; a null text leaves the field.
+    static void TypeInto(HWND dialog, int id, const char16_t* text) {
+        if (!text)
+            return;
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << "field " << id;
+        TestType(dialog, id, text);
+        EXPECT_EQ(GetDlgItemText(dialog, id), std::u16string(text)) << "field " << id;
     }
     static void Fill(HWND dialog, const DialogInput& in) {
         // A field is typed into once its "on screen" box is cleared: it is disabled while that is ticked.
         SetCheck(dialog, kCenterOnScreen, in.askCenter);
         SetCheck(dialog, kRadiusOnScreen, in.askRadius);
         SetCheck(dialog, kAngleOnScreen, in.askAngle);
-        if (in.sides)
-            TestType(dialog, kSidesEdit, in.sides);
-        if (in.cx)
-            TestType(dialog, kCenterX, in.cx);
-        if (in.cy)
-            TestType(dialog, kCenterY, in.cy);
-        if (in.radius)
-            TestType(dialog, kRadiusEdit, in.radius);
-        if (in.angle)
-            TestType(dialog, kAngleEdit, in.angle);
-        if (in.inscribed >= 0)
-            TestClick(dialog, in.inscribed ? kInscribedRadio : kCircumscribedRadio);
+        TypeInto(dialog, kSidesEdit, in.sides);
+        TypeInto(dialog, kCenterX, in.cx);
+        TypeInto(dialog, kCenterY, in.cy);
+        TypeInto(dialog, kRadiusEdit, in.radius);
+        TypeInto(dialog, kAngleEdit, in.angle);
+        if (in.inscribed >= 0) {
+            const int radio = in.inscribed ? kInscribedRadio : kCircumscribedRadio;
+            TestClick(dialog, radio);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, radio), BST_CHECKED) << "radio button " << radio;
+        }
     }
     // The next "Draw Polygon" gets the input and OK; `seen` runs first on the dialog as it opened.
     static void AnswerDialog(const DialogInput& in, std::function<void(HWND)> seen = nullptr) {
@@ -156,14 +170,16 @@
         {"everything typed: placed at once",
          {u"6", u"50", u"40", u"20", u"30", 1, false, false, false}, {}, {50, 40}, 6, 20, 30 * kPi / 180, true},
         {"centre picked",
-         {u"4", u"0", u"0", u"10", u"0", 0, true, false, false}, {{60, 50}}, {60, 50}, 4, 10, 0, false},
+         {u"4", nullptr, nullptr, u"10", u"0", 0, true, false, false}, {{60, 50}}, {60, 50}, 4, 10, 0, false},
         {"centre, radius and angle picked",
          {u"5", nullptr, nullptr, nullptr, nullptr, 1, true, true, true}, {{100, 50}, {130, 90}}, {100, 50}, 5, 50,
          std::atan2(40.0, 30.0), true},
         {"radius picked, angle typed",
-         {u"8", u"40", u"30", u"1", u"-45", 0, false, true, false}, {{40, 55}}, {40, 30}, 8, 25, -45 * kPi / 180, false},
+         {u"8", u"40", u"30", nullptr, u"-45", 0, false, true, false}, {{40, 55}}, {40, 30}, 8, 25,
+         -45 * kPi / 180, false},
         {"angle picked, radius typed",
-         {u"3", u"120", u"50", u"12.5", u"0", 1, false, false, true}, {{120, 80}}, {120, 50}, 3, 12.5, kPi / 2, true},
+         {u"3", u"120", u"50", u"12.5", nullptr, 1, false, false, true}, {{120, 80}}, {120, 50}, 3, 12.5,
+         kPi / 2, true},
         {"centre and angle picked, 60 sides",
          {u"60", nullptr, nullptr, u"7", nullptr, 0, true, false, true}, {{20, 20}, {10, 20}}, {20, 20}, 60, 7, kPi,
          false},
@@ -184,6 +200,8 @@
                     Click(p.x, p.y);
             }));
         }
+        // Every dialog of this case opened: an answer left over would go to the next case.
+        EXPECT_EQ(VzTestResponder::Pending(), 0u);
         ASSERT_EQ(Polygons().size(), before + 1);
         const VzDbPolyline* p = Polygons().back();
         ExpectCorners(p, ExpectedCorners(c.centre, c.sides, c.radius, c.angle, c.inscribed));
@@ -210,6 +228,8 @@
     for (const bool closeBox : {false, true}) {
         CancelDialog(nullptr, closeBox);
         vzWndExeCommand(h_, kRPolygon, 0);
+        // The dialog did open: nothing is left because it was cancelled, not because nothing ran.
+        EXPECT_EQ(VzTestResponder::Pending(), 0u) << closeBox;
         EXPECT_EQ(ms_->FirstEntity(), nullptr);
         EXPECT_EQ(drawing_->nextId, ids);
     }
@@ -237,7 +257,7 @@
 TEST_F(DrawRPolygonTest, OneShotEndsAfterOnePolygonAndTheValuesAreKept) {
     SetOneShot(true);
     const uint64_t ids = drawing_->nextId;
-    EXPECT_TRUE(Run({u"7", u"0", u"0", u"3.25", u"12.5", 0, true, false, false}, [&] { Click(30, 40); }));
+    EXPECT_TRUE(Run({u"7", nullptr, nullptr, u"3.25", u"12.5", 0, true, false, false}, [&] { Click(30, 40); }));
     ASSERT_EQ(EntityCount(), 1u);
     EXPECT_EQ(HiddenCount(), 0u);
     EXPECT_EQ(drawing_->nextId, ids + 1);
